The random comparison of the software extended type with the hardware's long double runs a fixed one million pairs from one fixed seed, so every run repeats the same pairs, and checking more means changing the source and rebuilding. Let whoever runs the tests choose both numbers through the environment variables HDB_EXTENDED_FLOAT_PAIRS and HDB_EXTENDED_FLOAT_SEED. With neither set, the test compares the same million pairs as today. A value that is not a plain decimal number of up to 64 bits, or a pair count of zero, must fail the test with a message naming the variable. The test's recorded properties should include the seed.

AgreesWithTheHardwareOnRandomPairs takes its two parameters from constants in its own body: kPairs is 1'000'000 and kSeed is 20261212. Both generators, the PairSource and the mt19937_64 called integers, start from kSeed. That makes a run reproducible, which is right for the everyday suite. It also means that the thousandth run compares exactly what the first one did.

A randomised comparison is worth the most when it can be pointed at new ground, for example after a change to the rounding code or on a new compiler. Today that takes an edit to the constants and a rebuild, and the edit must then be undone. I want the defaults to stay where they are and a single run to be able to override them from outside.

I choose environment variables because they reach the test without any change to how the test program starts. A command line flag would need a main function that parses it, and that probably belongs to the test library or to another file. GoogleTest has its own random seed flag, but it is meant for shuffling tests, its range is small, and it says nothing about the number of pairs. Drawing a fresh seed from the clock by default would cover more over time, but it would make the ordinary suite differ from run to run, so I leave the default seed fixed.

Reading the variable and parsing its text are two separate jobs, so I keep them in two small functions. wholeNumber turns text into an optional 64-bit number, and setting looks the variable up and returns the fallback when it is unset. The parser can then be tested directly, without altering the environment of the test process. std::from_chars suits it well: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. The one thing left to check is that it stopped at the end of the text.

A malformed value must not quietly become the default. Someone who writes HDB_EXTENDED_FLOAT_PAIRS=1e8 expects a hundred million pairs. std::from_chars alone would read the 1 and stop at the e, and a lenient parser would then report success after one pair. With the check on the end of the text, wholeNumber returns nothing and the test stops at an ASSERT_TRUE that names the variable. A variable that is set but empty is treated in the same way, because the text holds no number.

Zero needs a decision for each variable. As a seed it is an ordinary value and is accepted. As a pair count it would make the loop body run zero times and let the test pass without comparing anything, so the assertion on the count also demands a number above 0. I set no upper limit, since a run that takes too long can simply be interrupted.

Two example inputs show the difference. With HDB_EXTENDED_FLOAT_PAIRS=5000000 and HDB_EXTENDED_FLOAT_SEED=7, the present test ignores both and prints "compared 1000000 random pairs (seed 20261212)" followed by the time. Afterwards it compares five million pairs drawn from seed 7 and prints those two numbers in the same sentence. With neither variable set, setting returns 1'000'000 and 20261212, the generators start from the same seed as now, and the line names the same figures.

Larger counts have a consequence for the integer types. The loop counter and kPairs are long, which has only 32 bits on Windows, including MinGW, so the counter becomes std::uint64_t to match the parsed number. The count_ member of Mismatches is a long too. At a million pairs it is in no danger, but in a very long run against a badly broken operation it could pass 2^31 there, and signed overflow is undefined. I make it std::int64_t, and the comparison with kReported, which is 10, works as before.

The test already records random_pairs as a property and prints the seed on standard output. Once the seed can vary, a test report that keeps only the properties would no longer identify the run, so I record random_seed beside the count. The comment at the top of the file promises a million seeded random pairs. That becomes the default rather than a fixed fact, and this is also the natural place to name the two variables.

The new test should pin down the parser on both sides. It accepts 0, the default seed and 18446744073709551615, which is the largest 64-bit value. It refuses an empty text, surrounding spaces, either sign, 1e6, digit separators, a hexadecimal prefix and 18446744073709551616, which is one too large. None of these cases needs the x87 format, so the test also runs on platforms where the comparison itself is skipped.

@@ -1,20 +1,26 @@
 // The software extended type: hand-worked rounding cases, then bit-for-bit agreement with the
-// hardware's 80-bit long double on a table of edge values and on a million seeded random pairs.
+// hardware's 80-bit long double on a table of edge values and on seeded random pairs, a million
+// by default. HDB_EXTENDED_FLOAT_PAIRS and HDB_EXTENDED_FLOAT_SEED in the environment, both
+// plain decimal numbers, ask for another number of pairs and another seed.
 #include "fields/extended_float.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -278,7 +284,7 @@
 
   private:
     static constexpr int kReported = 10;
-    long count_ = 0;
+    std::int64_t count_ = 0; // a long run can pass 2^31, where long may end
 };
 
 // Holds every operation, comparison and conversion on a and b against the hardware.
@@ -472,16 +478,49 @@
     const Bits edges_[6] = {kZero, kInfinity, kNaN, kSmallestSubnormal, kLargest, kOneValue};
 };
 
+// The number that the whole text spells in decimal digits; nothing for any other text, or for
+// a number of more than 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable's number: the fallback where it is unset, nothing where its text is
+// not a number, so that a mistyped setting is not taken for the default.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return wholeNumber(text);
+}
+
+TEST(ExtendedFloat, SettingsOfTheRandomRunArePlainDecimalNumbers) {
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t(0));
+    EXPECT_EQ(wholeNumber("20261212"), std::uint64_t(20261212));
+    EXPECT_EQ(wholeNumber("18446744073709551615"), kAllOnes);
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "1e6", "1'000'000", "0x10",
+                             "18446744073709551616"}) // 2^64
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ExtendedFloat, AgreesWithTheHardwareOnRandomPairs) {
     if constexpr (!kHardwareIsExtended)
         GTEST_SKIP() << "long double is not the x87 format here";
-    constexpr long kPairs = 1'000'000;
-    constexpr std::uint64_t kSeed = 20261212;
+    const auto pairs = setting("HDB_EXTENDED_FLOAT_PAIRS", 1'000'000);
+    const auto seed = setting("HDB_EXTENDED_FLOAT_SEED", 20261212);
+    // No pairs at all would pass without comparing anything.
+    ASSERT_TRUE(pairs.has_value() && *pairs > 0)
+        << "HDB_EXTENDED_FLOAT_PAIRS must be a decimal number above 0";
+    ASSERT_TRUE(seed.has_value()) << "HDB_EXTENDED_FLOAT_SEED must be a decimal number";
     const auto start = std::chrono::steady_clock::now();
     Mismatches mismatches;
-    PairSource source(kSeed);
-    std::mt19937_64 integers(kSeed);
-    for (long i = 0; i < kPairs; ++i) {
+    PairSource source(*seed);
+    std::mt19937_64 integers(*seed);
+    for (std::uint64_t i = 0; i < *pairs; ++i) {
         const auto [a, b] = source.next();
         compareOperations(a, b, mismatches);
         compareConversions(a, mismatches);
@@ -500,8 +539,9 @@
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("random_pairs", std::to_string(kPairs));
-    std::cout << "compared " << kPairs << " random pairs (seed " << kSeed << ") in " << seconds
+    RecordProperty("random_pairs", std::to_string(*pairs));
+    RecordProperty("random_seed", std::to_string(*seed));
+    std::cout << "compared " << *pairs << " random pairs (seed " << *seed << ") in " << seconds
               << " s\n";
 }
 
